The packet reading tests recognise a failure only by its text, although client code is meant to look at its kind. They also build a new Framing for every run, so they cannot show what happens from one command to the next. Please have the failing cases check the kind as well as the text. Please also cover a repeated sequence id, the largest number of packets in a reply, ids shared by sent and received packets, input read ahead when a command starts, and the payload that follows a shortened one. Existing checks must stay.

The reading tests go through read_all, which feeds a string to a Framing and collects what comes out in a vector of strings. Payloads go in as they are, and the last entry says how the run ended: "need more", "cut inside a packet", or "failed: " followed by the error's text. That is compact and easy to compare, but the vector carries nothing about the error except its text.

This matters because ClientError also has a kind, and its header says that code telling failures apart looks at the kind and never at the text. For the case "empty packet", read_all gives {"failed: malformed packet"} today. If the kind were wrong while the text stayed right, the comparison would still pass, and the field that client code depends on would be the unchecked one.

The second limit is that read_all declares its own Framing as a local variable. Each call therefore begins with a fresh connection and discards it at the end. Framing, however, holds state for a whole connection: the sequence id, the packet count and the bytes read ahead. The effect of start_command, or of sending between two replies, cannot be expressed through a helper that creates and drops the object itself.

I solve both in the helper instead of writing a second one next to it. read_all takes the Framing by reference and returns a small Reading, which holds the same vector as before and an optional ErrorKind. The loop that asks for payloads and then feeds bytes stays as it is. A parallel helper for commands would need the same loop again, and the two copies could drift apart.

Replacing the text by the kind is the other option, and I reject it. The existing expectations pin the exact words, for instance the limit of 16777216 bytes in the message for an oversized payload, and that is what the user reads. So the expected vectors remain, and the kind is compared in addition. For "empty packet" the new result is the same vector plus ErrorKind::malformed_packet.

In the table, Case gets a last member for the expected kind, with std::nullopt as its default. Cases that end in "need more" or in a cut packet need no new text, and they now also state that no failure occurred. The three failing cases name packet_too_large, out_of_sync_later and malformed_packet. The loop has to create a new Framing for each chunk size, because the helper no longer does so and the runs must stay independent.

The table shows that Keep::prefix shortens a payload of one full piece plus "xy" to the full piece plus "x". It does not show that reading then continues at the right place. I add a case with one more packet, id 2 and payload "z", after the oversized payload. It expects the shortened payload, then "z", then "need more". If the dropped "y" were left in the input, the next header would be read one byte too early.

A repeated sequence id deserves its own test. The existing table covers only a later id, 2 where 0 is due. For the input made of header(1, 0), "a", header(1, 0) and "b", the first packet is fine and the second should carry 1. The present helper would return "a" and a failure text with no kind. The new one returns the same two entries together with out_of_sync_earlier. I check the kind and the payload before it, but not the wording, since the header does not state that text.

The bound on a reply needs an exact test on both sides. Framing documents reply_too_long for packets past kMaxReplyPackets, which is 65536, so that many one-byte packets must be accepted and one more must be refused. Each takes five bytes with its header, so the whole reply is 327680 bytes, which is small enough to build in memory.

The extra packet must fail for the right reason. As 65536 is a multiple of 256, the sequence id has wrapped to 0 again when the bound is reached, and header(1, 0) is the correct next header. Any complaint can then only come from the count. I run the longest reply twice on the same Framing, calling start_command before each, so the test also fails if the count is not reset for the second command.

For sequence ids across directions, the test sends "q" as packet 0, reads replies 1 and 2, sends "r" as packet 3 and reads reply 4. After start_command the next packet sent must again carry 0. A command of exactly kMaxPacketPayload bytes follows, because it travels as a full packet and an empty one. Its reply must therefore carry 2, which shows that the member append_packets advances the id by packets and not by calls.

Input read ahead needs a more direct test, because read_all drains everything it has been given. I copy two packets, both numbered 0, into input_space and report them with input_added, then take just the first payload. The second packet is still unread at that point. After start_command it must still be there, and it must come out as "b". Without that call, the same ten bytes are exactly the repeated-id input, so the two tests form a contrasting pair.

That test assumes that ten bytes fit in the free space of a fresh Framing. The header promises only that the space is never empty, so I assert the size before copying and avoid writing past the span if the assumption ever changes. The other tests leave this to read_all, which already copies no more than the space allows.

Comparisons of large values go through EXPECT_TRUE where a mismatch would otherwise print 16 MiB of text or 65536 strings. The comment at the top says that the cases gather around the largest packet length, which is no longer the full picture, so it should mention the cases that span commands. Nothing outside the tests has to change, since the behaviour they pin is what the Framing header already documents.

@@ -17,8 +17,9 @@
 // writing, append_packets is compared with frames built by the helper below, which puts the length
 // in three bytes, low byte first, and then the sequence id. For reading, read_all drives a Framing
 // over a string in memory, so a case decides how many bytes arrive at a time and where they stop.
-// The cases gather around the largest packet length, where one payload starts to need several
-// packets.
+// The table cases gather around the largest packet length, where one payload starts to need several
+// packets. The tests after them follow one Framing through a whole reply, and from one command to
+// the next.
 std::string header(std::size_t length, std::uint8_t seq) {
   return std::string{static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
                      static_cast<char>((length >> 16) & 0xFF), static_cast<char>(seq)};
@@ -106,10 +107,16 @@
   EXPECT_EQ(decode_packet_header(small).payload_length, 0x113u);
 }
 
-// Everything `bytes` yields when it arrives `chunk` bytes at a time: the
-// payloads in order, then "need more" or the failure's text.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk, Framing::Keep keep) {
-  Framing framing;
+// What a run of read_all gives: the payloads in order, then "need more", "cut inside a packet" or
+// the failure's text; and the failure's kind, if there was one.
+struct Reading {
+  std::vector<std::string> out;
+  std::optional<ErrorKind> failure;
+};
+
+// Everything `framing` yields when `bytes` arrives `chunk` bytes at a time. The
+// framing is the caller's, so that a test can go on with it afterwards.
+Reading read_all(Framing& framing, std::string_view bytes, std::size_t chunk, Framing::Keep keep) {
   std::vector<std::string> out;
   while (true) {
     // Asked until it has nothing more to give, and only then fed: one read can hold several
@@ -118,7 +125,7 @@
     auto next = framing.next_payload(keep);
     if (!next) {
       out.push_back("failed: " + next.error().text);
-      return out;
+      return {std::move(out), next.error().kind};
     }
     if (*next) {
       out.push_back(std::move(**next));
@@ -126,7 +133,7 @@
     }
     if (bytes.empty()) {
       out.push_back(framing.inside_packet() ? "cut inside a packet" : "need more");
-      return out;
+      return {std::move(out), std::nullopt};
     }
     const auto space = framing.input_space();
     // The free space can be smaller than the chunk, so a read may be cut short; input_added then
@@ -153,6 +160,7 @@
     std::string bytes;
     Framing::Keep keep;
     std::vector<std::string> expected;
+    std::optional<ErrorKind> failure = std::nullopt;
   };
   // A full piece is 16777215 bytes. One more byte makes 16777216, which is still accepted; two
   // more are one too many, so Keep::whole fails and Keep::prefix returns the payload without its
@@ -172,16 +180,27 @@
       {"beyond the kept size, whole",
        header(kMaxPacketPayload, 0) + full + header(2, 1) + "xy",
        Framing::Keep::whole,
-       {"failed: the server sent a packet of more than 16777216 bytes"}},
+       {"failed: the server sent a packet of more than 16777216 bytes"},
+       ErrorKind::packet_too_large},
       {"beyond the kept size, prefix",
        header(kMaxPacketPayload, 0) + full + header(2, 1) + "xy",
        Framing::Keep::prefix,
        {full + "x", "need more"}},
+      // The dropped "y" must not be taken for the start of the next header.
+      {"a packet after a shortened payload",
+       header(kMaxPacketPayload, 0) + full + header(2, 1) + "xy" + header(1, 2) + "z",
+       Framing::Keep::prefix,
+       {full + "x", "z", "need more"}},
       {"later sequence id",
        header(1, 2) + "a",
        Framing::Keep::whole,
-       {"failed: commands out of sync. Did you run multiple statements at once?"}},
-      {"empty packet", header(0, 0), Framing::Keep::whole, {"failed: malformed packet"}},
+       {"failed: commands out of sync. Did you run multiple statements at once?"},
+       ErrorKind::out_of_sync_later},
+      {"empty packet",
+       header(0, 0),
+       Framing::Keep::whole,
+       {"failed: malformed packet"},
+       ErrorKind::malformed_packet},
       {"cut inside the header", header(5, 0).substr(0, 2), Framing::Keep::whole, {"cut inside a packet"}},
       {"cut inside the payload", header(5, 0) + "ab", Framing::Keep::whole, {"cut inside a packet"}},
   };
@@ -190,9 +209,83 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       if (chunk == 1 && c.bytes.size() > 100000) continue;  // a byte at a time through 16 MiB is slow
       SCOPED_TRACE(c.name + ", " + std::to_string(chunk) + "-byte reads");
-      EXPECT_EQ(read_all(c.bytes, chunk, c.keep), c.expected);
-    }
-  }
+      Framing framing;
+      const Reading reading = read_all(framing, c.bytes, chunk, c.keep);
+      EXPECT_EQ(reading.out, c.expected);
+      EXPECT_EQ(reading.failure, c.failure);
+    }
+  }
+}
+
+TEST(PacketReading, ARepeatedSequenceIdIsAnEarlierOne) {
+  Framing framing;
+  const Reading reading = read_all(framing, header(1, 0) + "a" + header(1, 0) + "b", 3, Framing::Keep::whole);
+  EXPECT_EQ(reading.failure, ErrorKind::out_of_sync_earlier);
+  // The payload before the wrong id, then the failure.
+  ASSERT_EQ(reading.out.size(), 2u);
+  EXPECT_EQ(reading.out[0], "a");
+}
+
+TEST(PacketReading, AReplyHoldsAtMostTheMaximumNumberOfPackets) {
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxReplyPackets; ++i) longest += header(1, static_cast<std::uint8_t>(i)) + "r";
+  std::vector<std::string> expected(kMaxReplyPackets, "r");
+  expected.push_back("need more");
+  Framing framing;
+  // The second round passes only if the count starts again with the command.
+  for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command);
+    framing.start_command();
+    const Reading reading = read_all(framing, longest, std::size_t{1} << 20, Framing::Keep::whole);
+    EXPECT_FALSE(reading.failure.has_value());
+    // Compared as a bool, so that a mismatch does not print 65536 strings.
+    EXPECT_TRUE(reading.out == expected);
+  }
+  // 65536 is a multiple of 256, so 0 is the right id here and only the count is wrong.
+  const Reading beyond = read_all(framing, header(1, 0) + "r", 3, Framing::Keep::whole);
+  EXPECT_EQ(beyond.failure, ErrorKind::reply_too_long);
+  EXPECT_EQ(beyond.out.size(), 1u);
+}
+
+TEST(PacketReading, SentAndReceivedPacketsShareTheSequenceIdsOfACommand) {
+  Framing framing;
+  std::string sent;
+  framing.append_packets(sent, "q");
+  EXPECT_EQ(sent, header(1, 0) + "q");
+  EXPECT_EQ(read_all(framing, header(1, 1) + "a" + header(1, 2) + "b", 3, Framing::Keep::whole).out,
+            (std::vector<std::string>{"a", "b", "need more"}));
+  sent.clear();
+  framing.append_packets(sent, "r");
+  EXPECT_EQ(sent, header(1, 3) + "r");
+  EXPECT_EQ(read_all(framing, header(1, 4) + "c", 3, Framing::Keep::whole).out,
+            (std::vector<std::string>{"c", "need more"}));
+
+  // A new command starts at 0 again. This one takes two packets, so its reply has id 2.
+  framing.start_command();
+  const std::string full(kMaxPacketPayload, 'q');
+  sent.clear();
+  framing.append_packets(sent, full);
+  EXPECT_TRUE(sent == header(kMaxPacketPayload, 0) + full + header(0, 1));
+  EXPECT_EQ(read_all(framing, header(1, 2) + "d", 3, Framing::Keep::whole).out,
+            (std::vector<std::string>{"d", "need more"}));
+}
+
+TEST(PacketReading, InputReadAheadStaysWhenACommandStarts) {
+  Framing framing;
+  const std::string bytes = header(1, 0) + "a" + header(1, 0) + "b";
+  const auto space = framing.input_space();
+  ASSERT_LE(bytes.size(), space.size());
+  bytes.copy(space.data(), bytes.size());
+  framing.input_added(bytes.size());
+  const auto first = framing.next_payload(Framing::Keep::whole);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, std::string("a"));
+  EXPECT_TRUE(framing.has_unread_input());
+  framing.start_command();
+  EXPECT_TRUE(framing.has_unread_input());
+  // Nothing new arrives: "b" comes from the bytes read ahead, and its id 0 is right again.
+  EXPECT_EQ(read_all(framing, "", 1, Framing::Keep::whole).out, (std::vector<std::string>{"b", "need more"}));
+  EXPECT_FALSE(framing.has_unread_input());
 }
 
 }  // namespace
